Releasing the memory warm-up's reserve, or destroying the object, waits until the background thread has gone through its entire list of pages, even though the start is already over and nobody gains from the rest. If code pages have to come from disk, the calling thread stalls for that. The thread also faults in the block that only holds the heap in place, and it keeps asking a kernel that does not know the requests. Please make the warm-up give up work that can no longer help the start, so that a release waits briefly. Without a single reserve block it may do nothing.

The warm-up is worth something only while the start is running. The constructor collects heap ranges and code ranges and hands them to a thread, which calls madvise on each of them in turn. ReleaseReserve then joins that thread before it frees guard_. Nothing tells the thread that the start is over, so the join lasts as long as the remaining requests do, however many there are.

That matters because of who waits. The program calls ReleaseReserve from a callback in main.cpp, which probably runs on the main thread once the start is done. The destructor presumably takes the same route, so a program that exits early would pay as well. With everything in the file cache the remaining requests are cheap, but MADV_POPULATE_READ on pages that are not cached has to read them from disk. In that case the interface could hang for the sake of pages that the start no longer needs.

Two smaller pieces of wasted work sit in the same lines. The constructor pushes a range for every block it allocates, including the last one, which becomes guard_. The start cannot allocate from guard_ while it is held, so faulting in its pages costs time and physical memory for nothing. Also, the loops ignore what madvise returns. A kernel without these requests therefore refuses each range separately, although the first refusal already settles the matter.

The thread needs a stop signal, and the question is where it lives. A new member would be the obvious place, but the class declaration is in the header, which I want to leave alone. A flag at namespace scope would be shared by all instances, so releasing one object would stop the warm-up of another, and a new object would have to reset it. A flag owned by the thread's lambda would be out of reach for ReleaseReserve.

The guard block solves this neatly. It belongs to exactly one object, it is allocated before the thread starts, and it is freed only after the join, which is precisely the lifetime the flag needs. It is 120 KB of otherwise unused memory, and malloc returns it aligned well enough for a std::atomic<bool>. I construct the flag there with placement new and store the resulting pointer in guard_. ReleaseReserve casts it back, and std::free still receives the address that malloc returned. The atomic needs no destructor call.

Relaxed ordering is sufficient. The flag carries no other data, and the thread only has to notice it eventually. The join supplies the synchronisation that makes freeing the block safe. If the thread sees the store one range late, the cost is one more request.

The check belongs before each request, in a helper that both lists go through. I call it Populate, and it returns false when the rest is not worth asking for, so that the code list is skipped if the heap list ended early. A request that is already in the kernel is not interrupted, so a release can still wait for that one. Since the code is already requested in pieces, to keep the address space's lock from being held for long, the wait stays bounded by a piece. The comment above CodeSegments should mention this second reason, because somebody who enlarges the pieces would now lengthen the release too.

For refusals I treat only EINVAL as final. For private heap memory and the program's own code, that is the answer of a kernel that does not know the request. Any other error may concern just the one range, so the loop moves on to the next, as it does today. The two requests arrived in Linux together, so a refused write request also means that the read request is pointless.

Take 32 allocated blocks and, for illustration, 80 code ranges, with whole pages in every block. Today the thread always makes 112 requests, the 32nd of them for the guard block. With the change it makes 111 when nothing interrupts it. On a kernel without the requests, today's 112 refusals become one. If ReleaseReserve is called while the tenth code range is being served, the join today also waits for the 70 ranges after it. With the change it waits for the tenth and the thread then ends, unless it had read the flag for the eleventh just before the store.

Allocation failure needs a decision. If the very first malloc fails, blocks is empty and there is no place for the flag. Today the code ranges are still requested in that case. I prefer to return early, because a process that cannot get 120 KB has bigger problems than page faults, and otherwise there would be a thread that cannot be stopped. If exactly one block is obtained, it becomes the guard, the heap list is empty, and the code is still warmed up. If the thread cannot be created, the flag simply has no reader.

The order in the constructor shifts a little. The guard has to be taken off blocks before the ranges are computed, so that computation moves out of the allocation loop into a loop over the blocks that remain. The blocks are still freed before the thread starts, and the guard is still the last block allocated. In ReleaseReserve the store must come before the join and only when guard_ is set, since a second call finds it null. The store also sits behind QV_MEMORY_WARM_UP, because the flag type exists only there.

A test should pin down what is deterministic. Memory allocated and written right after construction must keep its contents across a release, a release immediately after construction must return cleanly, and a second release must do nothing. How many ranges were served before the stop depends on scheduling, so a test should not assert it. Nor should it expect every page to be resident after a release, because that is exactly the guarantee being given up.

@@ -1,8 +1,11 @@
 #include "app/MemoryWarmUp.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <system_error>
 
 #if defined(__linux__) && defined(__GLIBC__)
@@ -30,6 +33,12 @@
 constexpr std::size_t kReserveBlock = 120 * 1024;
 constexpr int kReserveBlocks = 32;
 
+// Tells the thread that the start is over and the rest of its work is of no use any more. The flag
+// lives at the beginning of the guard block: that one belongs to a single warm-up, is there before
+// the thread and is freed only after it has been joined. It needs no destruction.
+using StopFlag = std::atomic<bool>;
+static_assert(sizeof(StopFlag) <= kReserveBlock);
+
 std::uintptr_t PageSize() {
     const long size = ::sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<std::uintptr_t>(size) : 4096;
@@ -44,7 +53,8 @@
 
 // The executable segments of the program itself (the libraries it shares with every other Qt
 // program are mostly in use already), in pieces: each request holds the address space's lock, which
-// the start's own mappings (the plug-ins Qt loads) must not wait for long.
+// the start's own mappings (the plug-ins Qt loads) must not wait for long. A release waits for the
+// request being served, too, so the pieces also bound that wait.
 std::vector<Range> CodeSegments(std::uintptr_t Page) {
     struct Collect {
         std::vector<Range> Ranges;
@@ -70,35 +80,51 @@
     return collect.Ranges;
 }
 
+// Has the kernel fault in the ranges, one request each. False if anything further is not worth
+// asking for: the start is over, or the kernel does not know the request.
+bool Populate(const std::vector<Range>& Ranges, int Request, const StopFlag& Stop) {
+    for (const Range& r : Ranges) {
+        // The join orders everything else; the flag only has to be seen at some point.
+        if (Stop.load(std::memory_order_relaxed)) return false;
+        // Any other error concerns this range alone: the start takes its faults itself.
+        if (::madvise(reinterpret_cast<void*>(r.first), r.second, Request) != 0 && errno == EINVAL) return false;
+    }
+    return true;
+}
+
 }  // namespace
 #endif
 
 MemoryWarmUp::MemoryWarmUp() {
 #ifdef QV_MEMORY_WARM_UP
     const std::uintptr_t page = PageSize();
-    std::vector<Range> heap;
     std::vector<void*> blocks;
     for (int i = 0; i < kReserveBlocks; ++i) {
         void* block = std::malloc(kReserveBlock);
         if (block == nullptr) break;
         blocks.push_back(block);
-        if (const Range r = InnerPages(reinterpret_cast<std::uintptr_t>(block), kReserveBlock, page); r.second > 0)
-            heap.push_back(r);
     }
-    // All but the last go back at once: the start's allocations are served from them. The last
-    // one, above them, keeps them from being trimmed away.
-    if (!blocks.empty()) {
-        guard_ = blocks.back();
-        blocks.pop_back();
-        for (void* block : blocks) std::free(block);
+    // Without a single block there is no place for the flag, and memory is too short for a warm-up
+    // to be of use.
+    if (blocks.empty()) return;
+    // The last one, above the others, is kept and saves them from being trimmed away. The start
+    // cannot allocate from it, so its pages are not faulted in.
+    StopFlag* const stop = new (blocks.back()) StopFlag(false);
+    guard_ = stop;
+    blocks.pop_back();
+    std::vector<Range> heap;
+    for (void* block : blocks) {
+        const Range r = InnerPages(reinterpret_cast<std::uintptr_t>(block), kReserveBlock, page);
+        if (r.second > 0) heap.push_back(r);
     }
+    // The others go back at once: the start's allocations are served from them.
+    for (void* block : blocks) std::free(block);
     std::vector<Range> code = CodeSegments(page);
     try {
-        thread_ = std::thread([heap = std::move(heap), code = std::move(code)] {
+        thread_ = std::thread([heap = std::move(heap), code = std::move(code), stop] {
             // Faulting in writes nothing: a page the start has already written is left as it is.
-            // A kernel without these requests refuses them, and nothing happens.
-            for (const Range& r : heap) ::madvise(reinterpret_cast<void*>(r.first), r.second, MADV_POPULATE_WRITE);
-            for (const Range& r : code) ::madvise(reinterpret_cast<void*>(r.first), r.second, MADV_POPULATE_READ);
+            // A kernel without these requests refuses the first one, and nothing happens.
+            if (Populate(heap, MADV_POPULATE_WRITE, *stop)) Populate(code, MADV_POPULATE_READ, *stop);
         });
     } catch (const std::system_error&) {
         // No thread to be had: the start takes its faults itself.
@@ -109,6 +135,11 @@
 MemoryWarmUp::~MemoryWarmUp() { ReleaseReserve(); }
 
 void MemoryWarmUp::ReleaseReserve() {
+#ifdef QV_MEMORY_WARM_UP
+    // What the thread has not asked for yet helps nobody now: only the request being served is
+    // waited for.
+    if (guard_ != nullptr) static_cast<StopFlag*>(guard_)->store(true, std::memory_order_relaxed);
+#endif
     if (thread_.joinable()) thread_.join();
     std::free(guard_);
     guard_ = nullptr;
